The focus frame on the picture boxes is one flat ring in the highlight colour, so it is hard to make out where the picture beneath has a similar colour. Make the frame stand out against such a picture too, keeping the present ring as it is.

paintFocusFrame fills a ring two pixels wide with the active Highlight colour and leaves the pixels inside it alone. The only thing that separates the ring from the picture is therefore the difference between Highlight and whatever the picture has next to it. The board and the emblem share this frame. The board's ground is white, so a typical highlight shows well there, but the emblem is an arbitrary image, and the highlight colour comes from the user's palette. If the two are close, the ring reads as part of the image and the focus is lost to the eye.

I add a second line, one pixel wide, directly inside the ring in HighlightedText. The palette pairs that colour with Highlight so that text is legible on it, so it should contrast with the ring in any sensible theme. Choosing another ring colour after inspecting the picture would be more work and would make the frame vary from one box to the next. Splitting the existing two pixels between both colours would thin the ring, so the line goes further in and covers one more pixel of the picture on each side while the focus is there. Both bands need the same clip and fill, so a small helper, paintRing, takes the area, width and colour.

Take an area of 42 by 41 pixels at the origin, with Highlight 0x308cc6, HighlightedText white and a picture filled with 0x308cc6. In row 20, today, columns 0 and 1 are the ring and column 2 is the picture, all the same colour, so no edge appears. With the line, column 2 is white and the picture resumes at column 3. Over a white picture with the same palette, column 2 is white before and after, so nothing looks different.

The second setClipRegion replaces the first, so the line is not cut off by the ring's clip. In an area of 4 by 4 pixels the inner rectangle is empty and only the ring is painted. The hasFocus check still comes first, so an unfocused widget gets neither band. A test should give an ImageBox a pixmap in the highlight colour, focus it, and check the pixels at depths 0 to 3 from the edge, then check that all of them show the picture once the focus has gone.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// A band of the given width along the inside of the area's edge; what lies
+// further in is left as it is.
+void paintRing(QPainter &painter, const QRect &area, int width, const QColor &color)
+{
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(inside)));
+    painter.fillRect(area, color);
+}
+
 // A ring two pixels wide just inside the area given, in the highlight
-// colour, while the widget has the focus. Not the style's focus rectangle:
+// colour, while the widget has the focus; within it a line one pixel wide in
+// the highlighted text's colour, which sets the ring off from a picture of
+// much the same colour. Not the style's focus rectangle:
 // Fusion's tints all of the area it frames, the picture with it, and shows
 // only after the focus has moved by keyboard, where this one shows whenever
 // the focus is here, from the first key press on.
@@ -19,8 +30,9 @@
     if (!widget->hasFocus())
         return;
     QPainter painter(widget);
-    painter.setClipRegion(QRegion(area).subtracted(QRegion(area.adjusted(2, 2, -2, -2))));
-    painter.fillRect(area, widget->palette().color(QPalette::Active, QPalette::Highlight));
+    const QPalette palette = widget->palette();
+    paintRing(painter, area, 2, palette.color(QPalette::Active, QPalette::Highlight));
+    paintRing(painter, area.adjusted(2, 2, -2, -2), 1, palette.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 } // namespace
